When adding an optical element, gas container, wave object, circuit part or liquid, or replacing an object by its edited JSON, the document is read back after the scene has already changed. If the reader refuses the result, the user gets the message, but the refused object stays in the scene. A replacement whose JSON fails to decode, by contrast, changes nothing. A refusal from these edits should leave the scene's objects exactly as they were, whichever step refused. Successful edits and the messages of refused ones must stay as they are today.

The adding edits all follow one order: check the point, build the object, push it onto its list, and call `check_readable`. That function encodes the whole scene, decodes it again and returns the reader's message if the decoding fails. It takes a const scene, so it cannot repair anything, and its own comment admits that a refusal returns with the change still in place.

Replacing has the same flaw in a more confusing form. `replace_element` decodes into a fresh `T`, so JSON that does not decode leaves the list untouched. Once decoding succeeds, however, the new value is moved over the old one, and `edit_replace_object` reads the document back only afterwards. One function therefore has two kinds of refusal: one preserves the old object and the other has already lost it.

The dispatcher returns as soon as one of these functions refuses, and the functions are described as changing a working copy, so a refused copy is probably thrown away today. I still want the guarantee here. The result of a refusal should not depend on which step refused, and a caller that keeps its scene after a refusal should not have to know that the last object in a list is one the reader rejected.

The cause is that the code which detects the refusal does not know what was changed, while the code which made the change has finished by then. I therefore join the two: `keep_if_readable` replaces `check_readable`, does the same encoding and decoding, and takes a callable that undoes the change. On success it returns `std::nullopt` without touching anything. On failure it calls `undo` and then refuses with `again.error()`. That message belongs to the decoding result, not to the scene, so undoing first cannot disturb it.

The obvious alternative is to work on a copy of the `SceneModel` and assign it back on success. That is easy to get right, but it copies every body, joint and embedded picture for the sake of one object, on top of an encoding and decoding that already cover the whole document. Another tempting shortcut is to move the decoded model into the scene, but then a successful edit would replace the whole scene by whatever survives the round trip, which is a much wider effect than adding one object. Each change here touches a single element, so an exact inverse is cheap and easy to state.

For an add, the inverse is `pop_back`. The new `append_element` pushes the element and passes that inverse along. Nothing else touches the list between the push and the check, so the last element is certainly the one just added. The list may keep a larger capacity after a refused add, but its contents and their order are what they were.

I also give `append_element` an overload for `Result<T>`, because optical elements and liquids can already fail while they are being built. The overload refuses with the builder's own error before the list is touched, and otherwise forwards the value. The two overloads do not compete: `T` is also deduced from the list, so a `Result<OpticalElement>` beside a vector of `OpticalElement` matches only the second. Circuit parts keep their own test, since their error goes through `tr` while the other two are passed on as they are, and I do not want to alter either text.

For a replacement, the old element has to survive until the reader has judged the new one. I exchange `*element` and `replaced` with `std::swap`, so the local variable holds the old element during the check, and the inverse is the same exchange again. The pointer from `element_at` stays valid throughout, because the list neither grows nor shrinks in between. This needs no copy of the element, only moves.

It follows that `replace_element` must read the document back itself and so needs the scene as a parameter. `edit_replace_object` then merely picks the list and returns the answer. If I left the second check outside, the old element would be gone before that check ran, which is exactly the present problem.

Take a scene with four wave objects and an add whose result the reader refuses, for instance because the list has reached its cap. Under the present lines the refusal comes back and `scene.waves` has five elements. Under the new ones the same message comes back and the size is four. For a replacement, take a circuit with three parts and an object for index 1 that decodes by itself but makes the document unreadable. At present index 1 holds the rejected part afterwards; with the exchange it holds the former part again, with all its fields.

The order of the refusals does not move. A malformed point is still refused first, then an unknown kind or a failed build, and the read-back comes last. A bad index and JSON that fails to decode still return before the exchange, so `keep_if_readable` is not reached and there is nothing to undo. A scene that was already unreadable for some unrelated reason still has these edits refused with the reader's message, only now without the extra object. The engine is built without exceptions, so the refusal branch is the only path that needs the inverse.

One thing the types cannot enforce is that the list given to `append_element` or `replace_element` belongs to the scene given beside it. Were it a detached vector, the check would pass without ever seeing the element. I state that requirement in the comment above `append_element`, and each add passes a member of the same `scene`, which makes a mismatch easy to spot.

A test should encode the scene with `encode_scene`, run an edit that only the read-back refuses, and compare the encoding afterwards with the first one. Filling the wave list until an add is refused is probably the simplest way to get there, and it can also check that the message is not empty. A replacement needs its own case with an object that decodes alone, because JSON that fails to decode already leaves the list alone and would prove nothing. Alongside these, a successful add and a successful replacement should show that accepted changes are kept and that `undo` does not run for them.

@@ -21,28 +21,50 @@
 Vector2 vector_of(const PointArg& p) { return Vector2{float(p.x), float(p.y)}; }
 
 // The lists of domain objects that hold the list's checks (caps, photocell
-// values) read the whole document again: an edit that the document could
-// not read back is refused with the reader's message.
-Refusal check_readable(const SceneModel& scene) {
-  // Runs after the change has been made in `scene`. It only reads, so a refusal here returns with
-  // the change still in place.
+// values) read the whole document again: a change that the document could
+// not read back is undone and refused with the reader's message.
+template <typename Undo>
+Refusal keep_if_readable(const SceneModel& scene, Undo&& undo) {
+  // Runs after the change has been made in `scene`, because the reader judges the whole encoded
+  // document. `undo` has to take back exactly that change, and is called only for a refusal.
   const Result<SceneModel> again = decode_scene_document(encode_scene(scene));
-  if (!again) return refuse(again.error());
-  return std::nullopt;
+  if (again) return std::nullopt;
+  undo();
+  return refuse(again.error());
+}
+
+// Puts the element at the end of `list` and takes it out again when the document does not read
+// back. `list` must be one of the lists of `scene`: the check would not see an element put
+// anywhere else.
+template <typename T>
+Refusal append_element(const SceneModel& scene, std::vector<T>& list, T element) {
+  list.push_back(std::move(element));
+  return keep_if_readable(scene, [&] { list.pop_back(); });
+}
+
+// The same for an element whose making can fail: its error becomes the refusal, before the list
+// is touched.
+template <typename T>
+Refusal append_element(const SceneModel& scene, std::vector<T>& list, Result<T> made) {
+  if (!made) return refuse(made.error());
+  return append_element(scene, list, std::move(*made));
 }
 
 // Replaces the whole element instead of merging: fields missing from the JSON do not carry over
-// from the old one. Decoding goes into a fresh T, so a failed read leaves the list untouched.
+// from the old one. Decoding goes into a fresh T, so a failed read leaves the list untouched, and
+// a document that does not read back gets the old element again.
 template <typename T>
-Refusal replace_element(std::vector<T>& list, const ReplaceObjectEdit& e) {
+Refusal replace_element(const SceneModel& scene, std::vector<T>& list, const ReplaceObjectEdit& e) {
   T* element = element_at(list, e.index);
   if (!element) return refuse(tr("No such object."));
   Decoder d;
   T replaced{};
   decode_value(d, e.object, "replaceObject.object", replaced);
   if (d.failed()) return refuse(d.error());
-  *element = std::move(replaced);
-  return std::nullopt;
+  // From here on `replaced` holds the old element, so undoing is the same exchange once more. The
+  // list keeps its size, which keeps `element` valid.
+  std::swap(*element, replaced);
+  return keep_if_readable(scene, [&] { std::swap(*element, replaced); });
 }
 
 template <typename T>
@@ -69,22 +91,19 @@
 
 }  // namespace
 
-// The add edits share one order: refuse a malformed point, build the object with a new id, append
-// it, then read the document back.
+// The add edits share one order: refuse a malformed point, build the object with a new id, then
+// hand it to append_element, which reads the document back. A refusal at any of these steps leaves
+// the scene's objects as they were.
 Refusal edit_add_optics(SceneModel& scene, const AddAtEdit& e) {
   if (!e.at.valid) return refuse(edit_message::kPointForm);
   // standard_element judges the kind word, and its error becomes the refusal before anything is
   // appended.
-  Result<OpticalElement> element = standard_element(e.kind, vector_of(e.at), new_unique_id());
-  if (!element) return refuse(element.error());
-  scene.optics.push_back(std::move(*element));
-  return check_readable(scene);
+  return append_element(scene, scene.optics, standard_element(e.kind, vector_of(e.at), new_unique_id()));
 }
 
 Refusal edit_add_gas(SceneModel& scene, const AddAtEdit& e) {
   if (!e.at.valid) return refuse(edit_message::kPointForm);
-  scene.gases.push_back(new_gas_container(new_unique_id(), vector_of(e.at)));
-  return check_readable(scene);
+  return append_element(scene, scene.gases, new_gas_container(new_unique_id(), vector_of(e.at)));
 }
 
 Refusal edit_add_wave(SceneModel& scene, const AddAtEdit& e) {
@@ -93,8 +112,7 @@
   // way to receive an unknown word.
   const std::optional<StandardWaveKind> kind = enum_from_text<StandardWaveKind>(e.kind);
   if (!kind) return refuse(tr("Unknown wave " + e.kind + "."));
-  scene.waves.push_back(new_wave_object(*kind, new_unique_id(), vector_of(e.at)));
-  return check_readable(scene);
+  return append_element(scene, scene.waves, new_wave_object(*kind, new_unique_id(), vector_of(e.at)));
 }
 
 Refusal edit_add_circuit(SceneModel& scene, const AddCircuitEdit& e) {
@@ -103,20 +121,17 @@
   if ((e.a && !e.a->valid) || (e.b && !e.b->valid)) return refuse(edit_message::kPointForm);
   Result<CircuitComponent> part = new_circuit_part(e.kind, new_unique_id(), e.a ? vector_of(*e.a) : Vector2{},
                                                    e.b ? vector_of(*e.b) : Vector2{});
+  // Tested here and not in append_element, because this error still has to be translated.
   if (!part) return refuse(tr(part.error()));
-  scene.circuit.push_back(std::move(*part));
-  return check_readable(scene);
+  return append_element(scene, scene.circuit, std::move(*part));
 }
 
 Refusal edit_add_liquid(SceneModel& scene, const AddLiquidEdit& e) {
   if (!e.at.valid || (e.to && !e.to->valid)) return refuse(edit_message::kPointForm);
   // Unlike the ends of a circuit part, a missing `to` is passed on as nullopt, so new_liquid can
   // tell it from a point at the origin.
-  Result<LiquidModel> liquid = new_liquid(e.kind, new_unique_id(), vector_of(e.at),
-                                   e.to ? std::optional<Vector2>(vector_of(*e.to)) : std::nullopt);
-  if (!liquid) return refuse(liquid.error());
-  scene.liquids.push_back(std::move(*liquid));
-  return check_readable(scene);
+  const std::optional<Vector2> to = e.to ? std::optional<Vector2>(vector_of(*e.to)) : std::nullopt;
+  return append_element(scene, scene.liquids, new_liquid(e.kind, new_unique_id(), vector_of(e.at), to));
 }
 
 // An unknown word leaves the present resolution as it is. Just one enum value changes here, so the
@@ -129,10 +144,9 @@
 }
 
 Refusal edit_replace_object(SceneModel& scene, const ReplaceObjectEdit& e) {
-  // A Refusal tests true when it holds a message, so the read-back is reached only after a
-  // successful replacement.
-  if (Refusal r = with_domain_list(scene, e.kind, [&](auto& list) { return replace_element(list, e); })) return r;
-  return check_readable(scene);
+  // The read-back belongs to replace_element, which alone still has the old element to restore
+  // when the document is refused.
+  return with_domain_list(scene, e.kind, [&](auto& list) { return replace_element(scene, list, e); });
 }
 
 // Later elements move down by one, so indices taken before a removal no longer fit the list. This
